When a check in the election packet tests fails, the output often does not show what went wrong. A rejected or accepted decoder case prints its name but not its packet bytes. A warning count that is off prints two numbers but not what was logged. A disagreement between `scanPacket` and `decodePacket` does not say which packet was altered, or where. The departure truncation check also reads the count byte without first checking that the packet is long enough. Failures there should carry enough detail to diagnose from the test output alone, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The decoder table streams only `c.name`, the warning checks compare `log.count(...)` with 1 and stream nothing, and the scan comparison streams only the final candidate bytes. In each case the information that explains the failure exists at that moment and is thrown away. I want it in the failure message, so that a failing run on another machine can be understood without adding prints and running again.

The decoder table is the simplest case. For the "invalid node id" entry, a failure today shows the two JSON texts and the name "invalid node id". The packet itself is assembled from a helper call, so its bytes have to be worked out by hand. With the length and bytes streamed after the name, the same failure reads "invalid node id: 11 bytes: 5A 56 4E 53 01 01 00 00 01 FF 00", and the 0xFF in the id position is visible at once.

For the bytes I use `nsm::readablePacketText`, which the scan test already streams. It is declared to return text when all bytes are printable, spaced hex otherwise, and "(empty)" for no bytes. It is itself part of the code under test, so a fault in it could spoil a message. However, it cannot change the outcome of a check, because it only feeds the text after `<<`. I put the length in front because a packet that is one byte short is easier to spot from a number than from a row of hex.

The warning checks lose more. `LogCapture::count` needs the level, the tag and the whole text to match exactly. If the builder words "binary TX: node id too long" slightly differently, or logs it under another tag, the check reports 0 against 1. That is also what it reports when nothing was logged at all, so the two causes look the same. `LogCapture` keeps every line and `Line::joined()` already formats one as letter, tag and text, so listing the lines separates them: either a near miss such as a "W/nsm: ..." line with other wording appears, or the list says "(none)".

I list all captured lines and do not filter by a substring, because a filter would need a guess about which part of the text is still right. The list stays short in practice, since the test expects one line for each kind of omission. The same list helps the last check of that test, which compares `log.lines().size()` with an earlier size. Today an unexpected line there shows up only as a larger number, whereas the list ends with the line that should not have been logged.

I considered a custom assertion that wraps the count and the message together. It would shorten the calls, but it would also replace the existing comparisons with something new that has to be trusted. Streaming onto the present `EXPECT_EQ` leaves each comparison exactly as it is, which matters more to me in a file whose value lies in its checks.

One line in the truncation part needs more than a message. `departure[10]` is read straight after `buildDeparturePacket` returns, and nothing there checks the size. If the builder returned the empty string, the index would lie past the end, which is undefined behaviour and not a clean failure. An `ASSERT_GT(departure.size(), 10u)` in front stops the test at that point and shows the captured lines, which probably explain the empty result. It passes today, because the following check already requires byte 10 to exist and to equal 255.

The scan comparison derives each candidate from a built packet by a length and an exclusive-or at one position. When the two functions disagree, the candidate bytes alone do not tell which byte was altered, and the two checks on the sender id and the departure flag print no bytes at all. The new description gives the candidate, the packet it was built from, and the altered byte. For position 5 and flip 0x80 it ends with "byte 5 xor 128".

Two edge cases matter in that description. A position equal to the candidate's size changes nothing, and neither does a flip of 0x00, so naming a byte then would mislead; the text says "no byte changed" instead. I also do not print the cut separately, because the candidate's length already equals it, including when trailing bytes are appended.

Cost matters there too, since the inner loop runs for a great many candidates. `SCOPED_TRACE` would build its text on every pass, whether or not anything fails. A lambda called inside the streamed message runs only when a check fails, because GoogleTest evaluates the streamed part only in the failing branch. A passing run therefore builds none of these strings. No separate test is needed for the message helpers; what has to hold is that the existing comparisons and expected values stay as they are.

@@ -40,6 +40,26 @@
 // Goes through the JSON text form, so a rejected packet compares equal to the empty expectation.
 std::string decodeText(const std::string& packet) {
     return nsm::packetToJsonText(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
+
+// The packet's length and bytes, for failure messages; an empty one gives "0 bytes: (empty)".
+std::string packetDump(const std::string& packet) {
+    return std::to_string(packet.size()) + " bytes: " +
+           nsm::readablePacketText(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
+
+// Every line the capture holds, for failure messages: LogCapture::count matches level, tag and text
+// exactly, so a count that is off does not tell a reworded line from a missing one.
+std::string loggedLines(LogCapture& log) {
+    std::string out = "captured lines:";
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) {
+        out += " (none)";
+    }
+    for (const auto& line : lines) {
+        out += "\n  " + line.joined();
+    }
+    return out;
 }
 
 TEST(WirePacketTest, DecoderCases) {
@@ -75,8 +95,8 @@
         {"invalid node id", bytes({'Z', 'V', 'N', 'S', 1, 1, 0, 0, 1, 0xFF, 0}), ""},
     };
     for (const auto& c : cases) {
-        // The case name goes into the failure message, since one test covers every case.
-        EXPECT_EQ(decodeText(c.packet), c.expected) << c.name;
+        // The case name and its bytes go into the failure message, since one test covers every case.
+        EXPECT_EQ(decodeText(c.packet), c.expected) << c.name << ": " << packetDump(c.packet);
     }
 }
 
@@ -102,17 +122,18 @@
     EXPECT_TRUE(nsm::buildStatePacket(longId, {{"r", 2, 1}}).empty());
     // The capture is fresh, so this single warning must come from the 256-byte node id call just
     // above.
-    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary TX: node id too long"), 1u);
+    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary TX: node id too long"), 1u) << loggedLines(log);
     EXPECT_TRUE(nsm::buildDeparturePacket(longId, {"r"}).empty());
-    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary departure: node id too long"), 1u);
+    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary departure: node id too long"), 1u) << loggedLines(log);
 
     // Too long resource ids are skipped; none left: nothing.
     EXPECT_EQ(decodeText(nsm::buildStatePacket("n", {{longId, 2, 1}, {"ok", 2, 1}})),
               R"({"i":"n","r":[{"r":"ok","s":2,"t":1}]})");
-    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary TX: resource id too long, skipping"), 1u);
+    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary TX: resource id too long, skipping"), 1u) << loggedLines(log);
     // The only id is skipped with its warning, no entry is left, and so the result is empty.
     EXPECT_TRUE(nsm::buildDeparturePacket("n", {longId}).empty());
-    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary departure: resource id too long, skipping"), 1u);
+    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary departure: resource id too long, skipping"), 1u)
+        << loggedLines(log);
 
     // 300 entries: the first 255.
     std::vector<std::string> ids;
@@ -138,16 +159,20 @@
     EXPECT_EQ(static_cast<uint8_t>(state[10]), 255);
     ASSERT_EQ(decoded["r"].size(), 255u);
     EXPECT_EQ(decoded["r"][254]["r"], "r254");
-    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary TX: more than 255 resources, truncating"), 1u);
+    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary TX: more than 255 resources, truncating"), 1u)
+        << loggedLines(log);
     const std::string departure = nsm::buildDeparturePacket("n", views);
+    // An empty result must fail here, not be read past its end below.
+    ASSERT_GT(departure.size(), 10u) << loggedLines(log);
     EXPECT_EQ(static_cast<uint8_t>(departure[10]), 255);
-    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary departure: more than 255 resources, truncating"), 1u);
+    EXPECT_EQ(log.count(ILogger::Warning, "nsm", "binary departure: more than 255 resources, truncating"), 1u)
+        << loggedLines(log);
 
     // No entries at all: nothing, and nothing logged.
     const size_t lines = log.lines().size();
     EXPECT_TRUE(nsm::buildStatePacket("n", {}).empty());
     EXPECT_TRUE(nsm::buildDeparturePacket("n", {}).empty());
-    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_EQ(log.lines().size(), lines) << loggedLines(log);
 }
 
 TEST(WirePacketTest, ProbePacketIsTheLargestTheIdsCanGive) {
@@ -240,15 +265,22 @@
                     const bool decodes = nsm::decodePacket(bytes, candidate.size(), decoded);
                     std::string_view id;
                     bool departure = false;
-                    // ASSERT stops at the first disagreement and prints the candidate bytes,
+                    // How the candidate was made. Called only inside failure messages, so a
+                    // passing run builds none of these strings.
+                    const auto describe = [&] {
+                        const bool changed = at < candidate.size() && flip != 0;
+                        return "candidate " + packetDump(candidate) + "\nbuilt packet " + packetDump(packet) +
+                               (changed ? "\nbyte " + std::to_string(at) + " xor " + std::to_string(flip)
+                                        : std::string("\nno byte changed"));
+                    };
+                    // ASSERT stops at the first disagreement and describes the candidate,
                     // rather than flooding the log with thousands of failures.
-                    ASSERT_EQ(nsm::scanPacket(bytes, candidate.size(), id, departure), decodes)
-                        << nsm::readablePacketText(bytes, candidate.size());
+                    ASSERT_EQ(nsm::scanPacket(bytes, candidate.size(), id, departure), decodes) << describe();
                     tried++;
                     if (decodes) {
                         taken++;
-                        EXPECT_EQ(std::string(id), decoded["i"].get<std::string>());
-                        EXPECT_EQ(departure, decoded.contains("m"));
+                        EXPECT_EQ(std::string(id), decoded["i"].get<std::string>()) << describe();
+                        EXPECT_EQ(departure, decoded.contains("m")) << describe();
                     }
                 }
             }
